Opening /dev/tty fails with ENXIO when the command's controlling terminal is neither the supervisor's own nor a pseudo-terminal, so a program started on a virtual console or a serial line cannot reach its terminal to prompt. Let it open when that terminal is a virtual console, a standard, USB, ACM or AMBA serial line or a hypervisor console whose usual node exists in /dev. Other terminals keep ENXIO. As with the kernel's own /dev/tty, such an open should not wait for a carrier or be handed to a waiting thread, including when the supervisor shares the terminal.

When the command opens /dev/tty, the supervisor cannot simply open that node for it, because /dev/tty means the controlling terminal of whichever process opens it. `command_terminal` therefore translates the open into the node of the command's own terminal. It returns `any_terminal` when the supervisor has the same terminal. For any other terminal it requires `is_pseudo_terminal` to hold, and otherwise answers ENXIO.

That ENXIO is wrong for a whole class of terminals. A command whose session took a virtual console or a serial line has a perfectly good controlling terminal, and the kernel would open /dev/tty for it. Programs that ask for a passphrase or a confirmation go to /dev/tty precisely because standard input may be redirected, so they are the ones that fail.

What is missing is only a name. The code already has the device number, and it builds a pseudo-terminal's path from the major and minor numbers. The other common terminals have fixed numbers and conventional names too: major 4 holds the virtual consoles from minor 1 and the standard serial lines from minor 64, and majors 166, 188, 204 and 229 hold the ACM, USB, AMBA and hypervisor lines. A small table of these ranges, `kTerminalFamilies`, describes them all in the same terms.

I put the translation in one function, `terminal_node`, which covers pseudo-terminals as well. It returns a path or nothing, and nothing still becomes ENXIO. The pseudo-terminal arithmetic moves there unchanged, so device 136:5 gives /dev/pts/5 both now and afterwards.

Take device 4:65 as an example, the second standard serial line. Under the present lines `is_pseudo_terminal` is false, so the answer is ENXIO without any node being tried. Under the new lines the family starting at minor 64 matches, 65 minus 64 plus 0 is 1, and the node is /dev/ttyS1. For 4:2 the console family gives 2 minus 1 plus 1, so the node is /dev/tty2.

An alternative is to ask sysfs, where the link under /sys/dev/char for a device number ends in the kernel's name for it. That would also cover drivers with dynamically assigned majors. However, it depends on /sys being mounted where this thread runs, and I would have to check that for every launch. The table needs nothing but /dev, so I prefer it and accept that a terminal outside its ranges keeps ENXIO.

A conventional name is only a guess, and the existing check already deals with that. After the O_PATH open, `command_terminal` compares `metadata.st_rdev` with `terminal` and answers ENXIO when they differ. Some ranges are shared between drivers, so 204:64 may be called something other than ttyAMA0 on a given board. In that case the node is absent or carries another number, and the command gets the same ENXIO as today, never a different device.

Minor 0 of major 4 is left out deliberately. /dev/tty0 stands for whichever console is in the foreground, and the kernel reports a console's controlling terminal by its own minor, which starts at 1. Starting the range at 1 keeps the table to devices that can actually be somebody's controlling terminal.

Finding the node is not quite enough, because the way it is opened matters too. In `open_object`, a character device for which `may_wait` is true goes to `waiting_open`, and a serial line is such a device, since its open can wait for a carrier. For a plain open of /dev/ttyS1 that is right. For /dev/tty it is not: the kernel opens the controlling terminal as if O_NONBLOCK were given and then restores the flags, so that open never waits for a carrier. Sending it to `waiting_open` could leave a prompt hanging on a line with no carrier detect, where the same program outside the sandbox would go on.

So `open_object` has to remember that the open came through /dev/tty. By the time the waiting decision is made, `metadata` has been refreshed for the translated node and no longer tells that. I compute `controlling` before the translation and consult it just before `waiting_open`. Pseudo-terminals probably never get that far, because `may_wait` should be false for them, so they keep the plain `reopen`.

The technique for opening without waiting already exists in `reopen_file`: it opens with O_NONBLOCK and then clears the flag with F_SETFL unless the caller asked for it. Repeating the fcntl pair would be a poor choice, so I move it into `reopen_at_once` and let both places use it. The rest of `reopen_file` is its own concern: EWOULDBLOCK there means a lease is being broken, and without O_NONBLOCK in `flags` it still leads to `waiting_open`. Clearing the flag only happens when the outcome holds a descriptor, so the error path is the same as before.

One effect goes beyond the newly supported terminals. When the supervisor shares the command's terminal, the object stays /dev/tty itself, and today that open probably also goes to a waiting thread, since device 5:0 is neither a memory device nor a pseudo-terminal. With `controlling` set it is opened at once, which matches the kernel. It also no longer asks for the caller's ids first, as `waiting_open` does when `view.process` is 0. The command receives the same terminal, with O_NONBLOCK present only if it asked for it.

The profile's rules keep their say. The translated node still passes through `judge` under its own name, because `found` is cleared for it as it is for a pseudo-terminal today. A profile that denies /dev/ttyS1 therefore answers a refusal for a /dev/tty that leads there, and the terminal is opened only as the judged object.

A test should pin down the refusals first, since they need no hardware: a `terminal` of 4:0, or one with an unlisted major, gives ENXIO, and so does a listed number whose node is missing. Where a console or serial node exists, opening /dev/tty with that number should return a descriptor whose `st_rdev` is the number, with `reopen` unset and O_NONBLOCK clear in F_GETFL. The same open with O_NONBLOCK should keep the flag. A case with a pseudo-terminal and one with a leased regular file should guard the two paths that now share code.

@@ -8,8 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvern_sandbox_exec {
 
@@ -55,8 +58,50 @@
     return S_ISCHR(metadata.st_mode) && metadata.st_rdev == makedev(5, 0);
 }
 
+// Terminals of one kind, whose nodes lie in /dev itself: those of one major number with the
+// minor numbers from `first_minor` to `last_minor`, each named `name` and its index, counted
+// from `first_index`.
+struct TerminalFamily {
+    unsigned major_number;
+    unsigned first_minor;
+    unsigned last_minor;
+    unsigned first_index;
+    std::string_view name;
+};
+
+// The terminals other than pseudo-terminals that a session commonly has as its own. The console
+// in the foreground (minor number 0 of the first) is left out: it is never told as a terminal's
+// own number.
+constexpr std::array<TerminalFamily, 6> kTerminalFamilies = {{
+    {4, 1, 63, 1, "tty"},       // virtual consoles
+    {4, 64, 255, 0, "ttyS"},    // standard serial lines
+    {166, 0, 255, 0, "ttyACM"}, // USB modems
+    {188, 0, 511, 0, "ttyUSB"}, // USB serial converters
+    {204, 64, 79, 0, "ttyAMA"}, // AMBA serial lines
+    {229, 0, 255, 0, "hvc"},    // hypervisor consoles
+}};
+
+// The path at which the node of `terminal` usually lies, or nothing for a device of no kind
+// known here. Another device may lie there: the caller compares the node's number.
+std::optional<std::string> terminal_node(dev_t terminal) {
+    const unsigned line = minor(terminal);
+    if (is_pseudo_terminal(terminal)) {
+        const unsigned index = (major(terminal) - kFirstPseudoTerminalMajor) * 256 + line;
+        return "/dev/pts/" + std::to_string(index);
+    }
+    for (const TerminalFamily& family : kTerminalFamilies) {
+        if (major(terminal) == family.major_number && line >= family.first_minor &&
+            line <= family.last_minor) {
+            const unsigned index = line - family.first_minor + family.first_index;
+            return "/dev/" + std::string(family.name) + std::to_string(index);
+        }
+    }
+    return std::nullopt;
+}
+
 // The command's controlling terminal, where /dev/tty would lead it: the node of its own
-// pseudo-terminal, or /dev/tty itself when this process has the same terminal.
+// terminal (a pseudo-terminal, a console or a serial line), or /dev/tty itself when this process
+// has the same terminal. ENXIO when it has none, or one whose node is not found.
 Answer<UniqueFd> command_terminal(const NameCall& call, UniqueFd any_terminal, CommandView& view) {
     if (!call.terminal) {
         view.wanted = Loan{kTerminalNumber};
@@ -69,12 +114,11 @@
     if (terminal == call.own_terminal) {
         return any_terminal;
     }
-    if (!is_pseudo_terminal(terminal)) {
+    const std::optional<std::string> node = terminal_node(terminal);
+    if (!node) {
         return std::unexpected(ENXIO);
     }
-    const unsigned index = (major(terminal) - kFirstPseudoTerminalMajor) * 256 + minor(terminal);
-    const std::string node = "/dev/pts/" + std::to_string(index);
-    UniqueFd fd(::open(node.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::open(node->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat metadata {};
     if (!fd || ::fstat(fd.get(), &metadata) != 0 || !S_ISCHR(metadata.st_mode) ||
         metadata.st_rdev != terminal) {
@@ -124,14 +168,29 @@
     return waiting;
 }
 
+// Opens `object` anew as `reopen` does, but never waiting for a carrier or a lease: with
+// O_NONBLOCK, which the descriptor then loses again unless `flags` ask for it.
+NameOutcome reopen_at_once(const JudgedObject& object, int flags, int processes) {
+    NameOutcome outcome = reopen(object, flags | O_NONBLOCK, processes);
+    if (outcome.fd && (flags & O_NONBLOCK) == 0) {
+        const int status = ::fcntl(outcome.fd.get(), F_GETFL);
+        if (status < 0 || ::fcntl(outcome.fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+            return failed(errno);
+        }
+    }
+    return outcome;
+}
+
 // An existing object the open reaches, of `metadata` (for /dev/tty, the command's own terminal),
 // judged by its name as it is now, which must still be `found` where a lookup found it there:
 // opened anew through its descriptor, or handed out of the supervisor's thread when the open may
-// wait.
+// wait (which one of /dev/tty never does, whatever terminal it leads to).
 NameOutcome open_object(UniqueFd object, struct stat metadata, const std::string* found,
                         const NameCall& call, int flags, const NameRules& rules,
                         CommandView& view) {
-    if ((flags & O_PATH) == 0 && is_any_terminal(metadata)) {
+    // Told before `metadata` becomes that of the terminal /dev/tty leads to.
+    const bool controlling = (flags & O_PATH) == 0 && is_any_terminal(metadata);
+    if (controlling) {
         auto terminal = command_terminal(call, std::move(object), view);
         if (!terminal) {
             return failed(terminal.error());
@@ -155,6 +214,11 @@
     }
     if ((flags & O_PATH) != 0 || !may_wait(metadata, flags)) {
         return reopen(*judged, flags, view.processes);
+    }
+    if (controlling) {
+        // The kernel opens /dev/tty as if O_NONBLOCK were asked for, even on a serial line that
+        // has no carrier.
+        return reopen_at_once(*judged, flags, view.processes);
     }
     return waiting_open(std::move(*judged), flags, view);
 }
@@ -394,16 +458,9 @@
 }
 
 NameOutcome reopen_file(JudgedObject object, int flags, CommandView& view) {
-    const bool nonblocking = (flags & O_NONBLOCK) != 0;
-    NameOutcome outcome = reopen(object, flags | O_NONBLOCK, view.processes);
-    if (outcome.error == EWOULDBLOCK && !nonblocking) {
+    NameOutcome outcome = reopen_at_once(object, flags, view.processes);
+    if (outcome.error == EWOULDBLOCK && (flags & O_NONBLOCK) == 0) {
         return waiting_open(std::move(object), flags, view);
-    }
-    if (outcome.fd && !nonblocking) {
-        const int status = ::fcntl(outcome.fd.get(), F_GETFL);
-        if (status < 0 || ::fcntl(outcome.fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-            return failed(errno);
-        }
     }
     return outcome;
 }
